The size boxes are picky about how a number is typed. A Japanese input method easily produces full-width digits, and people write a font size as "12pt" or "12ポイント". Today "12pt" is refused on Enter, and an arrow click on it starts again from 0.

Please let the number boxes read whole numbers typed with full-width digits or a full-width minus sign. Let the font size box also accept a point unit after a whole number. The grade-dependent start size should understand the same texts and be shown as a plain number. Texts that already read as numbers must keep their results.

The weak point is how directly the typed text reaches the parsers. `IntegerFromText` trims the text and gives it to `TextToInt`, and `FontSizeFromEnter` does the same with `TextToFloat`. Trimming removes spaces at the ends and does nothing else. Apart from texts that start with a minus sign, the numeric text functions treat a text as a number only when it consists of digits and ".", and they read other text as 0. So "12pt" is 0 to both of them.

The consequences differ by function. With "12pt", `FontSizeFromEnter` gets the value 0, which fails `value > 6`, so the user gets no size at all. `StepFontSize` is worse, because it adds 1 or -1 to that 0. An up click on "12pt" therefore gives 1 and a down click gives -1, although the user plainly sees a 12 in the box.

Full-width digits are the other half of the need. The program's interface is Japanese, and an input method left in its wide mode types "１２" instead of "12". `TextToInt` probably does not recognise those characters and reads them as 0 too, though its body still has to be checked. If it does accept them, translating them first is harmless, because the value is the same.

I want the translation in one place in this unit rather than in the parsers. The numeric text functions serve the file reader and the math engines as well, and wider input rules there could change how a saved worksheet is read. The boxes are where people type, so the tolerance belongs with the functions that read box texts.

The translation itself is narrow. `plainNumberChar` maps U+FF10 to U+FF19 onto "0" to "9", and both U+FF0D and U+2212 onto "-". `plainInteger` applies it to the whole text and then asks `ReadIntegerBox` whether the result is a whole number. Only if it is does the translated text come back; otherwise the caller gets exactly the text that was typed.

That condition matters because of fractions. `FontSizeFromEnter` checks the range on the floating value but returns `IntegerFromText`, and its declared contract says that "7.5" gives 0. If I translated every wide digit blindly, "７.５" would become "7.5", pass the range check and set a size of 0, where it is probably refused now. Because "7.5" is no whole number, `plainInteger` leaves "７.５" alone, and the new code adds no further way into that case.

The unit needs the same care. `plainFontSize` recognises "pt", "ｐｔ" and "ポイント" at the end, ignoring case, and drops the unit only when a whole number stands before it. "7.5pt" therefore keeps its unit, reads as 0 and is refused as before. A bare "pt" has nothing in front of it, so it also stays as typed and unreadable.

I keep the unit out of `IntegerFromText`. That function also reads the width in `MemoW` and is the base of `StepPenWidth`, and a point unit says nothing sensible about a width. Those readers gain the full-width digits and minus signs only. `StepPenWidth` needs no change of its own: with "３" and an up click it now receives 3 and returns 4, and its caller writes the number back into the line size box in plain digits.

For the font size the new values are easy to follow. "12pt" becomes "12", so `FontSizeFromEnter` returns 12, while `StepFontSize` gives 13 upwards and 11 downwards. "１２ポイント" gives the same results. "6pt" is still refused, because the bound is strict and the value 6 is not above it, and "1000pt" fails at the other end for the same reason.

The grade rule reads a size text too, namely the start size. `GradeFontSizeText` now gives "24" for grade index 1 or 2 whenever `ReadIntegerBox` rejects the start size, so a start size of "30pt" loses its 30. With the translated text the comparison sees 30, which is at least `YoungGradeFontSize`, and the larger size wins as it does for "30".

I return the translated text there and not the raw one. The result ends up in the font size box, and other code that reads that box may know only plain integers. Handing back "30pt" could exchange a usable "24" for a text that such a reader rejects. The other grades get the plain form as well, so a start size of "11pt" shows as "11". An ordinary start size such as "11" comes back character for character, because `plainInteger` does not even trim it.

`SizeBoxAfterGrade` has to follow, otherwise the two sides drift apart. The box may still hold "１１" while the shown start value is now "11", and that box is untouched. So I compare both texts through `sameFontSize`, which reads each with `plainFontSize`. The existing comparison of the trimmed texts stays first, because it also covers a start value that is no number at all.

This has one visible effect: "24pt" or "２４" in the box counts as the start value 24, exactly as " 24" already does, and is replaced when the grade changes. I think that is right, since the rule is about the size and not about its spelling. A box holding another size, such as "30pt" against a shown "24", is returned as the teacher typed it.

Tests should pin both the new readings and the refusals. I would check `IntegerFromText` with "１２" and "－５", `FontSizeFromEnter` with "12pt", "１２ポイント", "6pt" and "7.5pt", and `StepFontSize` with "12pt" in both directions. For the grades, "30pt" should give "30" at index 1, and a box of "２４" should follow a change from index 1 to 3. The existing expectations, 0 for "x" and no value for "abc", hold because neither text turns into a whole number.

@@ -4,6 +4,8 @@
  * reports whether there were any. The first-row setters go through firstSelected, which looks only
  * at the first selection entry's ANo. The text readers turn a failed parse into 0 or into no
  * value, and the steppers and the nudge clamp to the Integer range instead of overflowing.
+ * Whole numbers may be typed with full-width digits, and a font size may carry a point unit
+ * ("12pt"); both are turned into plain digits before the text is parsed.
  */
 #include "editing/UnitPropertyRules.h"
 #include "editing/UnitArrange.h"
@@ -33,6 +35,59 @@
     if (sel.isEmpty() || sel[0].ANo < 0 || sel[0].ANo >= AData.size())
         return nullptr;
     return &AData[sel[0].ANo];
+}
+
+// The plain character that a full-width digit or minus sign stands for in a number; any other
+// character comes back as it is. Japanese input methods type the wide forms.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    // U+FF0D is the full-width hyphen-minus and U+2212 the minus sign; which of the two is typed
+    // depends on the input method.
+    if (code == 0xFF0D || code == 0x2212)
+        return QChar(u'-');
+    return c;
+}
+
+// The text with plain digits when that makes it a whole number, else the text exactly as typed.
+// A fraction with wide digits is therefore not translated: FontSizeFromEnter would take it for a
+// size in range and then read it as 0.
+QString plainInteger(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainNumberChar(c);
+    int value = 0;
+    return ReadIntegerBox(plain, value) ? plain : text;
+}
+
+// Like plainInteger, for a font size: a point unit after a whole number is dropped, so "12pt",
+// "12 PT" and "12ポイント" all give "12". After anything else the unit stays, and the text is as
+// unreadable as it was.
+QString plainFontSize(const QString &text)
+{
+    static const QString units[] = {QStringLiteral("pt"), QStringLiteral("ｐｔ"),
+                                    QStringLiteral("ポイント")};
+    const QString typed = text.trimmed();
+    for (const QString &unit : units) {
+        if (!typed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = plainInteger(typed.chopped(unit.size()).trimmed());
+        int value = 0;
+        if (ReadIntegerBox(number, value))
+            return number;
+    }
+    return plainInteger(text);
+}
+
+// True when both texts are font sizes and mean the same one, however they are typed.
+bool sameFontSize(const QString &a, const QString &b)
+{
+    int aValue = 0, bValue = 0;
+    return ReadIntegerBox(plainFontSize(a), aValue) && ReadIntegerBox(plainFontSize(b), bValue) &&
+           aValue == bValue;
 }
 
 } // namespace
@@ -105,7 +160,9 @@
 Integer IntegerFromText(const QString &text)
 {
     try {
-        return TextToInt(text.trimmed());
+        // Full-width digits count here, a unit does not: this also reads widths, which are not
+        // in points.
+        return TextToInt(plainInteger(text).trimmed());
     } catch (const NumTextError &) {
         return 0;
     }
@@ -113,24 +170,28 @@
 
 std::optional<Integer> FontSizeFromEnter(const QString &text)
 {
+    // The range check and the result read the same text, so "12pt" is checked as 12 and gives 12.
+    const QString number = plainFontSize(text);
     double value = 0;
     try {
-        value = TextToFloat(text.trimmed());
+        value = TextToFloat(number.trimmed());
     } catch (const NumTextError &) {
         return std::nullopt;
     }
     // The negated test also rejects NaN; for example "6" and "1000" are refused while "6.5"
-    // passes.
+    // passes. "6.5pt" is refused, because a unit is dropped only after a whole number.
     if (!(value > 6 && value < 1000))
         return std::nullopt;
-    return IntegerFromText(text);
+    return IntegerFromText(number);
 }
 
 Integer StepFontSize(const QString &text, bool up)
 {
     // The sum is formed in int64_t, so stepping the Integer maximum up clamps there instead of
-    // overflowing; an unreadable text steps from 0 and gives 1 or -1.
-    const int64_t v = int64_t(IntegerFromText(text)) + (up ? 1 : -1);
+    // overflowing; an unreadable text steps from 0 and gives 1 or -1. A point unit is no
+    // obstacle: "12pt" steps to 13 or 11.
+    const Integer size = IntegerFromText(plainFontSize(text));
+    const int64_t v = int64_t(size) + (up ? 1 : -1);
     return Integer(std::clamp<int64_t>(v, std::numeric_limits<Integer>::min(),
                                        std::numeric_limits<Integer>::max()));
 }
@@ -173,13 +234,16 @@
 
 QString GradeFontSizeText(Integer nenIndex, const QString &startSize)
 {
+    // The result is put into the size box, so a start size typed with full-width digits or a
+    // point unit is shown as a plain number; any other text is passed on as it is.
+    const QString size = plainFontSize(startSize);
     if (nenIndex != 1 && nenIndex != 2)
-        return startSize;
+        return size;
     int start = 0;
-    // A start size that is no integer or lies below 24 gives "24" for these two grades; for
-    // example "12" gives "24", while "30" stays "30".
-    if (ReadIntegerBox(startSize, start) && start >= YoungGradeFontSize)
-        return startSize;
+    // A start size that is no font size or lies below 24 gives "24" for these two grades; for
+    // example "12" gives "24", while "30" stays "30" and "30pt" gives "30".
+    if (ReadIntegerBox(size, start) && start >= YoungGradeFontSize)
+        return size;
     return QString::number(YoungGradeFontSize);
 }
 
@@ -187,10 +251,8 @@
                           const QString &startSize)
 {
     const QString shown = GradeFontSizeText(before, startSize);
-    int boxValue = 0, shownValue = 0;
-    // " 24" and "24" are the same size; a text that is no size is the teacher's.
-    const bool untouched = box.trimmed() == shown.trimmed() ||
-                           (ReadIntegerBox(box, boxValue) && ReadIntegerBox(shown, shownValue) &&
-                            boxValue == shownValue);
+    // " 24", "２４", "24pt" and "24" are the same size; a text that is no size is the teacher's,
+    // unless it is the very text of the start value.
+    const bool untouched = box.trimmed() == shown.trimmed() || sameFontSize(box, shown);
     return untouched ? GradeFontSizeText(after, startSize) : box;
 }
